The first-block tests leave some inputs unpinned. The comment on the card table names `off` and `notInApplications` as statuses that bring the login row, but not `needsApproval`. A missing stored state and the case where neither the schedules nor the login item is known also need card cases. On the text side, only reading "later" and "ended" is checked, so a renamed state text could lose a user's progress unnoticed. Please cover these card cases, the text of each of the three states in both directions, and an absent text, without changing the program.

The state of a new user's first block is saved as text, and `FirstBlockEnd.h` says that this text is the name of the case. The present test reads back two texts: "later", which must give no state, and "ended", which must give `FirstBlockEnd::ended`. Both checks sit at the end of the pointer test, although they have nothing to do with the pointer. Neither one touches `firstBlockEndText`, the function that produces the text, and neither reads "waiting" or "done".

That gap matters because the text outlives the process. If the word for `waiting` changed on the writing side only, the next read would see an unknown text and return no state. The user would then lose the pointer and later the card, and no error would appear. I want the words pinned literally. A pure round trip, where the output of `firstBlockEndText` goes straight into `firstBlockEnd`, would still pass if both functions moved to a new word together, and values that are already saved would stop being readable. So each state gets its expected word, which is compared with what is written and is also used as the input for reading.

The card table has a similar gap. Its comment says that `notInApplications` brings the login row just as `off` does, but it says nothing about `needsApproval`, the remaining status besides `on`. The header's rule is that the login item is offered while its status is known and not on, so `needsApproval` must bring the row too. This is a plausible place for a mistake, because an item waiting for approval is already registered and could easily be treated as if it were on.

I add two rows for that status. With schedules present, the inputs `ended`, `false` and `needsApproval` must give a card with no schedules row and with the login row, so the expected flags are true, false, true. With the schedules unread, the inputs `ended`, `std::nullopt` and `needsApproval` must give the same three flags, because an unread value offers nothing and does not hold back the other row. A third row leaves both values unread and expects no card, since there is then nothing known to offer even though the block has ended.

The other missing input is a state that was never stored. The card appears only in the `ended` state, so `std::nullopt` must give no card even when there is something to offer. I choose `true` for the schedules being empty and `off` for the login item, the same pair that the `waiting` and `done` rows use. That way the absent state is the only possible reason for the expected false, false, false. The table comment needs to mention this rule and `needsApproval`, or it would describe less than the table checks.

For the text I prefer a small table in a test of its own over a longer tail on the pointer test, so that a failure names the right subject. Today `firstBlockEnd(std::string("ended"))` is compared with `FirstBlockEnd::ended`, while nothing there checks what `firstBlockEndText(FirstBlockEnd::ended)` returns. In the new table the `ended` entry checks both: the state must give "ended", and "ended" must give the state. The existing "ended" comparison therefore lives on as one entry of the table, and the check on "later" moves across with its message unchanged. An absent text gets a check of its own, because the header names it as well as an unknown one and it is probably what a user without a first block has.

Every expectation comes from rules that the header states, so the program itself does not have to change. The new rows fit the existing `Case` fields, and the loop already traces each case by `c.name`, so a failing row identifies itself. The text table traces by the stored word in the same way. The comment at the top of the file speaks only of reading a stored text back, so it has to mention writing as well.

@@ -1,6 +1,6 @@
 /*
  * Checks with plain values, and no model or clock, when the card after a first block appears and
- * which rows it has, when the pointer is shown, and how a stored text is read back.
+ * which rows it has, when the pointer is shown, and how the state is written as text and read back.
  */
 #include "AppFeature/FirstBlock/FirstBlockEnd.h"
 
@@ -21,9 +21,11 @@
         bool card, schedules, loginRow;
     };
     // For example, no schedules with the login item unread gives a card with the schedules row
-    // alone, while existing schedules with login off give the login row alone. `notInApplications`
-    // brings the login row just as `off` does.
+    // alone, while existing schedules with login off give the login row alone. `needsApproval` and
+    // `notInApplications` bring the login row just as `off` does. Without a stored state there is
+    // no card, whatever is missing.
     const Case cases[] = {
+        {"no state stored", std::nullopt, true, LoginItemStatus::off, false, false, false},
         {"still waiting", FirstBlockEnd::waiting, true, LoginItemStatus::off, false, false, false},
         {"done", FirstBlockEnd::done, true, LoginItemStatus::off, false, false, false},
         {"schedules unknown, login on", FirstBlockEnd::ended, std::nullopt, LoginItemStatus::on, false, false, false},
@@ -33,6 +35,10 @@
         {"no schedules, not in Applications", FirstBlockEnd::ended, true, LoginItemStatus::notInApplications, true,
          true, true},
         {"schedules, login on", FirstBlockEnd::ended, false, LoginItemStatus::on, false, false, false},
+        {"schedules, needs approval", FirstBlockEnd::ended, false, LoginItemStatus::needsApproval, true, false, true},
+        {"schedules unknown, needs approval", FirstBlockEnd::ended, std::nullopt, LoginItemStatus::needsApproval, true,
+         false, true},
+        {"nothing known", FirstBlockEnd::ended, std::nullopt, std::nullopt, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +62,27 @@
     for (const auto end :
          {std::optional(FirstBlockEnd::ended), std::optional(FirstBlockEnd::done), std::optional<FirstBlockEnd>()})
         EXPECT_EQ(firstBlockPointer(end, true), std::nullopt);
+}
+
+// The words are spelled out here because they are kept between launches: a state must go on being
+// written as its own name, and that name must go on giving the state back.
+TEST(FirstBlockEnd, IsWrittenAsTheNameOfItsStateAndReadBack) {
+    struct Case {
+        FirstBlockEnd end;
+        std::string text;
+    };
+    const Case cases[] = {
+        {FirstBlockEnd::waiting, "waiting"},
+        {FirstBlockEnd::ended, "ended"},
+        {FirstBlockEnd::done, "done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(firstBlockEndText(c.end), c.text);
+        EXPECT_EQ(firstBlockEnd(c.text), c.end);
+    }
+    EXPECT_EQ(firstBlockEnd(std::nullopt), std::nullopt) << "no text gives no state";
     EXPECT_EQ(firstBlockEnd(std::string("later")), std::nullopt) << "an unknown text reads as absent";
-    EXPECT_EQ(firstBlockEnd(std::string("ended")), FirstBlockEnd::ended);
 }
 
 } // namespace
